The checks for the command and snippet lists stop at a fresh store answering an empty list. Nothing pins down the dictionaries these lists are written as, what a malformed list or a wrongly typed entry reads as, or which parts of an item are not kept. Users' saved commands and snippets depend on that format, so a renamed entry or a laxer read would go unnoticed. Please cover writing, changing in place and reading for both lists, including unusable lists, missing, wrongly typed and unknown entries, and the identity and new-item flag of loaded items.

The tests around the stored format are thorough for simple settings. The write test sets a value through its accessor and then compares what the store holds under the key string, and for `syntaxExtensions` it also reads the value back. Commands and snippets are missing from that comparison. They are the two settings whose stored form is a list of dictionaries built from C++ objects, so they have the most format to get wrong.

The format is a contract with existing data. A command is stored as a dictionary with exactly four entries: `name` and `text` as strings, `inline` and `suppressResult` as booleans. A snippet has only the two strings. If someone renamed `suppressResult` in both the writing and the reading code, a round trip through the accessor would still succeed, while every command a user had already saved would lose that option. Only a comparison with the literal stored value catches this.

For that reason I compare with hand-written dictionaries rather than with the output of `Command::array` or `Snippet::array`. Using those functions to compute the expected value would move the expectation along with the bug. Two small helpers, `storedCommand` and `storedSnippet`, spell the entry names once in the test, and the checks build their expected lists from them.

In the write test I set two commands, "List" and then "Date", and one snippet. The two commands are deliberately not in alphabetical order, so a write that sorted by name would fail. Their flags are opposite as well: "List" has `inline` true and `suppressResult` false, and "Date" has the reverse. Swapping the two booleans therefore cannot pass. All three items are made with `newItem` true, and because `PlistValue` equality is exact, a stored fifth entry for that flag would also fail the comparison.

The modify test covers an integer and an optional string today. The integer case is a good model, because it starts from a value put straight into the store and checks the stored value afterwards. I do the same for the lists. One stored command gains a second one through `push_back`, and one stored snippet has its text changed in place. The result must be the old command followed by the new one, and a snippet with the new text under its old name.

In the snippet case I loop over the loaded list instead of calling `front()`. If loading ever broke and gave an empty list, `front()` would be undefined behaviour and could bring down the whole test program. With the loop, an empty list simply leads to a stored value that differs from the expected one, and the comparison reports it.

Reading has two levels, and they behave differently. At the list level it is all or nothing, which the list test already shows for `syntaxExtensions`: the dictionary with "h" mapped to "c" and "x" mapped to 1 reads as `std::nullopt`. Commands and snippets follow the same rule, but their accessors are not optional, so the answer for an unusable value is an empty vector.

I run four unusable values through both keys: a good dictionary followed by the string "x", the integer 1 followed by a good dictionary, a bare dictionary, and a bare string. Having the bad element once at the end and once at the start matters. A loader that stopped at the first bad element and kept what came before would return one item for the first value, and one that skipped bad elements would return one item for both of the first two values.

An emptiness check can pass for the wrong reason, for example if the good dictionary itself were unacceptable. So after the loop I store the same dictionary twice and expect two commands and two snippets. This also shows that a command's dictionary is a valid snippet, since the snippet loader ignores keys it does not know. That is why one set of values can serve both lists.

At the level of a single dictionary the rule is lenient: each entry is taken if it has the right kind and otherwise gets a default. Take a stored dictionary with `name` as the integer 1 and `text` as "ls". Under the present lines no check looks at it, so a loader that rejected the whole list or turned the number into "1" would go unnoticed. The new table expects one command with an empty name, the text "ls" and both flags false. For a dictionary without any entries it expects one command with empty strings and false flags, not an empty list.

For flags of the wrong kind I use the string "x". An integer 1 would be a more tempting input, because property lists sometimes blur booleans and numbers, but the documented rule speaks only of booleans. I would rather pin a value that is plainly not one. The last row adds an unknown `shortcut` entry and expects the four known entries to be read as usual. Each row goes under both keys, and the snippet must agree with the row's name and text.

The remaining property is what loading does not preserve. Every load gives an item a fresh `uuid` and a `newItem` of false, whatever the written item had. I write one command and one snippet with `newItem` true, read both lists twice and collect the identities in a set together with those of the two written items. Two written and four loaded items must give six different strings. An empty read would leave fewer than six, so the check cannot pass without loading anything.

I leave two things out of the expectations. One is whether setting an empty list stores an empty array or removes the key: the write test fixes removal only for settings given no value, and the accessor's contract does not say it for these lists. The other is the text of a `uuid`, because here only its freshness affects how commands and snippets behave as preferences.

Little else has to change. The file will use `Command`, `Snippet`, `std::string`, `std::vector` and `std::move` by name, so it includes the headers for them directly instead of relying on what `Defaults.h` brings in. The opening comment summarises what the tests set out, so it gains a sentence about how commands and snippets are stored and read. The existing checks keep their inputs and expectations, and since each test starts with its own in-memory store, the values I add cannot leak into another test.

@@ -3,26 +3,48 @@
  * PreferencesTest provides. Key strings must be unique and round-trip through exact lookup, and
  * the key list macro sets apart the keys without an accessor. The accessors give fixed answers for
  * absent or ill-typed values, write plist values under the key string, and remove the key when
- * given no value. Fonts are stored as a name and a two-decimal size joined by four at signs, and
- * the shouldUpdate cases set out when a new stored value replaces an old one.
+ * given no value. Commands and snippets are stored as one dictionary per item; a malformed list
+ * reads as empty, while a malformed entry only loses its own value. Fonts are stored as a name and
+ * a two-decimal size joined by four at signs, and the shouldUpdate cases set out when a new stored
+ * value replaces an old one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "PreferencesTestSupport.h"
+#include "quoddle/preferences/Command.h"
 #include "quoddle/preferences/Defaults.h"
 #include "quoddle/preferences/ShouldUpdate.h"
+#include "quoddle/preferences/Snippet.h"
 
 namespace quod {
 namespace {
 
 using Defaults::Key;
 using testing::PreferencesTest;
+
+// The stored form of one command and of one snippet, spelled out here because existing stores hold
+// exactly these entries.
+PlistDictionary storedCommand(std::string name, std::string text, bool isInline,
+                              bool suppressResult) {
+    return PlistDictionary{{"name", PlistValue(std::move(name))},
+                           {"text", PlistValue(std::move(text))},
+                           {"inline", PlistValue(isInline)},
+                           {"suppressResult", PlistValue(suppressResult)}};
+}
+
+PlistDictionary storedSnippet(std::string name, std::string text) {
+    return PlistDictionary{{"name", PlistValue(std::move(name))},
+                           {"text", PlistValue(std::move(text))}};
+}
 
 TEST(DefaultsKey, CatalogueHasUniqueExactKeyStrings) {
     const auto keys = Key::allCases();
@@ -153,6 +175,16 @@
               PlistValue(PlistDictionary{{"h", PlistValue("cpp")}}));
     EXPECT_EQ(Defaults::syntaxExtensions.get(), (StringDictionary{{"h", "cpp"}}));
 
+    // Items are stored in list order, not by name. The last argument, newItem, is not stored.
+    Defaults::commands.set({Command("List", "ls", true, false, true),
+                            Command("Date", "date", false, true, true)});
+    Defaults::snippets.set({Snippet("Loop", "for", true)});
+    EXPECT_EQ(store->objectForKey("Commands"),
+              PlistValue(PlistArray{storedCommand("List", "ls", true, false),
+                                    storedCommand("Date", "date", false, true)}));
+    EXPECT_EQ(store->objectForKey("Snippets"),
+              PlistValue(PlistArray{storedSnippet("Loop", "for")}));
+
     // Setting no value removes the key.
     Defaults::languageToken.set(std::nullopt);
     Defaults::folders.set(std::nullopt);
@@ -172,6 +204,22 @@
     Defaults::fileNameExtension.modify([](std::optional<std::string>& value) { value = "txt"; });
     Defaults::fileNameExtension.modify([](std::optional<std::string>& value) { *value += "2"; });
     EXPECT_EQ(Defaults::fileNameExtension.get(), "txt2");
+
+    // A list keeps its stored items when one is appended, and an item can change in place.
+    store->setObject("Commands", PlistValue(PlistArray{storedCommand("List", "ls", true, false)}));
+    Defaults::commands.modify([](std::vector<Command>& commands) {
+        commands.push_back(Command("Date", "date", false, true, true));
+    });
+    EXPECT_EQ(store->objectForKey("Commands"),
+              PlistValue(PlistArray{storedCommand("List", "ls", true, false),
+                                    storedCommand("Date", "date", false, true)}));
+    store->setObject("Snippets", PlistValue(PlistArray{storedSnippet("Loop", "for")}));
+    Defaults::snippets.modify([](std::vector<Snippet>& snippets) {
+        for (Snippet& snippet : snippets)
+            snippet.setText("while");
+    });
+    EXPECT_EQ(store->objectForKey("Snippets"),
+              PlistValue(PlistArray{storedSnippet("Loop", "while")}));
 }
 
 TEST_F(PreferencesTest, ResumeAlsoWritesThePlatformKey) {
@@ -245,6 +293,69 @@
     }
 }
 
+TEST_F(PreferencesTest, CommandAndSnippetEntriesAreReadOneByOne) {
+    const struct {
+        const char* what;
+        PlistDictionary stored;
+        std::string_view name, text;
+        bool isInline, suppressResult;
+    } cases[] = {
+        {"complete", storedCommand("List", "ls", true, true), "List", "ls", true, true},
+        {"no entries", PlistDictionary{}, "", "", false, false},
+        {"name is a number",
+         PlistDictionary{{"name", PlistValue(1)}, {"text", PlistValue("ls")}},
+         "", "ls", false, false},
+        {"flags are strings",
+         PlistDictionary{{"name", PlistValue("List")},
+                         {"text", PlistValue("ls")},
+                         {"inline", PlistValue("x")},
+                         {"suppressResult", PlistValue("x")}},
+         "List", "ls", false, false},
+        {"unknown entry",
+         PlistDictionary{{"name", PlistValue("List")},
+                         {"text", PlistValue("ls")},
+                         {"inline", PlistValue(true)},
+                         {"suppressResult", PlistValue(false)},
+                         {"shortcut", PlistValue("L")}},
+         "List", "ls", true, false},
+    };
+    // A snippet ignores the two flags, so the same dictionary serves both lists.
+    for (const auto& c : cases) {
+        store->setObject("Commands", PlistValue(PlistArray{c.stored}));
+        store->setObject("Snippets", PlistValue(PlistArray{c.stored}));
+        const std::vector<Command> commands = Defaults::commands.get();
+        const std::vector<Snippet> snippets = Defaults::snippets.get();
+        ASSERT_EQ(commands.size(), 1u) << c.what;
+        ASSERT_EQ(snippets.size(), 1u) << c.what;
+        EXPECT_EQ(commands[0].name(), c.name) << c.what;
+        EXPECT_EQ(commands[0].text(), c.text) << c.what;
+        EXPECT_EQ(commands[0].isInline(), c.isInline) << c.what;
+        EXPECT_EQ(commands[0].suppressResult(), c.suppressResult) << c.what;
+        EXPECT_EQ(snippets[0].name(), c.name) << c.what;
+        EXPECT_EQ(snippets[0].text(), c.text) << c.what;
+    }
+}
+
+TEST_F(PreferencesTest, EveryReadMakesFreshItems) {
+    const Command command("List", "ls", true, false, true);
+    const Snippet snippet("Loop", "for", true);
+    Defaults::commands.set({command});
+    Defaults::snippets.set({snippet});
+    std::set<std::string> identities{command.uuid(), snippet.uuid()};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Command& loaded : Defaults::commands.get()) {
+            EXPECT_FALSE(loaded.newItem());
+            identities.insert(loaded.uuid());
+        }
+        for (const Snippet& loaded : Defaults::snippets.get()) {
+            EXPECT_FALSE(loaded.newItem());
+            identities.insert(loaded.uuid());
+        }
+    }
+    // Two written items and four loaded ones, no two alike.
+    EXPECT_EQ(identities.size(), 6u);
+}
+
 TEST_F(PreferencesTest, ListsConvertAsAWholeOrNotAtAll) {
     // One string among the data elements rejects the whole list.
     store->setObject("Bookmarks", PlistValue(PlistArray{Data{1}, Data{2}, Data{3}, "x"}));
@@ -266,6 +377,22 @@
     store->setObject("SyntaxExtensions",
                      PlistValue(PlistDictionary{{"h", PlistValue("c")}, {"x", PlistValue(1)}}));
     EXPECT_EQ(Defaults::syntaxExtensions.get(), std::nullopt);
+
+    // Commands and snippets answer an empty list where the others answer no value.
+    const PlistDictionary item = storedCommand("List", "ls", true, false);
+    for (const PlistValue& unusable :
+         {PlistValue(PlistArray{item, "x"}), PlistValue(PlistArray{1, item}), PlistValue(item),
+          PlistValue("x")}) {
+        store->setObject("Commands", unusable);
+        store->setObject("Snippets", unusable);
+        EXPECT_TRUE(Defaults::commands.get().empty());
+        EXPECT_TRUE(Defaults::snippets.get().empty());
+    }
+    // The same dictionary loads once nothing else is in the list.
+    store->setObject("Commands", PlistValue(PlistArray{item, item}));
+    store->setObject("Snippets", PlistValue(PlistArray{item, item}));
+    EXPECT_EQ(Defaults::commands.get().size(), 2u);
+    EXPECT_EQ(Defaults::snippets.get().size(), 2u);
 }
 
 TEST(ShouldUpdate, FollowsItsOrderedRules) {
